The durations that TrackWriter writes can be far too long. A lone packet one hour after zero makes a track of about two hours, because the last packet's duration can be copied from an empty packet that merely bridges the time before it. The movie's duration grows along with it. Replacing a camm track that was the longest in the file also leaves the movie as long as the track that went. Stated durations should follow from the real packets and from the tracks the new file holds, so that players show the right length. Packet times must not change.

The tables hold two kinds of entries. Some are the caller's packets, and some are empty ones that bridge a gap too long for one duration or the time up to a first packet later than zero. Both are of type `Entry`, and only the size tells them apart, since `AddPacket` leaves empty packets out.

The last packet has no successor, so the constructor of `Tables` has to invent its duration. It searches `entries_` from the back for the first entry with a `delta` above 0 and copies that value. The comment there speaks of the last packet before it, but the condition asks only for `entry.delta > 0`, and a bridge meets that as well as a packet does.

Take one packet at 3,600 seconds with a time scale of 1000. The table gets a bridge with a `delta` of 3,600,000 and then the packet with a `delta` of 0. The search finds the bridge, the packet gets 3,600,000 as well, and `duration_` adds up to 7,200,000. A single sample one hour in thus yields a track of two hours. With the new condition the bridge is passed over, no packet with a duration remains, and the total becomes 3,600,001.

The extra tick in that total is deliberate. Leaving the packet at 0 would be the obvious answer, but the track can carry an edit list whose length is stated in the movie's time scale. A reader that converts this length back to the track's scale can round it down to the packet's own tick and then treat the packet as lying outside the edit. One tick keeps the end beyond the packet and costs a negligible amount of duration.

I give that tick only where the table begins with a bridge and no real packet has a duration of its own. A lone packet at time zero has no bridge in front of it, so it keeps its `delta` of 0 as today. Two packets at the same later time fall under the new branch: for ticks 100 and 100 the last packet gets 1 instead of 100, and the total is 101 instead of 200.

Bridges between two packets distort the result in the other direction. When a long gap is split, the final piece is just the remainder, and the present search copies it. A gap of 4,294,967,299 ticks, for example, leaves a remainder of 5 after two full pieces of 2,147,483,647, so the last packet would last 5 ticks. With bridges skipped, it takes the duration that the real packet before the gap has in the table, which is the largest single piece. That is still shorter than the gap, but it comes from a packet.

Ordinary tracks are unaffected. Ticks 0, 10 and 5 give deltas of 10, 0 and 0; the search finds the first packet's 10 both before and after, and the duration is 20. Where the table has no bridges, the added condition is always true and the new branch can't be reached.

I prefer a small predicate on `Entry` to a separate flag. The size already carries the information, so a flag would take memory for every packet and could disagree with it. Tracking the last gap in the loop would also work, but then the gap would have to be capped a second time, whereas the packet's own `delta` is already capped.

The second cause sits in `WriteIndex`. The movie header gets `std::max(duration, movie_.duration)`, where `movie_.duration` is what the source's own header says. That is right as long as every track stays. Under `ExistingTrack::kReplace` the camm tracks are dropped, yet the old value may owe its size to one of them. Suppose a video of 60,000 ticks holds a camm track whose header states 7,200,000, and the movie header states the same. If the new track ends at about one minute, the maximum still picks 7,200,000. Files written with the first fault would keep their wrong length through every later replacement.

What should count is the duration of the tracks that stay. `mp4::Track` has no field for it, but its `whole` view contains the `trak` box, and `tkhd` inside states the duration in the movie's time scale. `mp4::Find` and `mp4::Cursor` read that within bounds. The times before the duration take 8 bytes in version 0 and 16 in version 1, followed by 8 bytes for the id and a reserved field.

I don't want to recompute the movie's duration in general. Some files state something in the movie header that their track headers don't repeat, and a writer that promises to carry the video over shouldn't second-guess that. So `KeptDuration` departs from `movie_.duration` only when a dropped track states at least that much, which means that track can account for the whole value. It then takes the longest duration among the kept tracks, and `std::min` ensures the result is never above the old value.

Some headers can't be trusted. A missing `tkhd`, a duration of 0 or the all-ones value for an unknown duration yields nothing from `StatedDuration`. If that happens for a track that stays, the old duration remains, because shortening the movie below a real track would be worse than leaving it too long. If it happens for a dropped track, that track simply doesn't count as an explanation. When nothing is dropped, `gone` stays 0, and either the comparison fails or the movie's duration is 0 itself; both return the old value. A source with only camm tracks has nothing left to measure, so the kept duration is 0 and the new track decides.

In the example, `gone` is 7,200,000 and `kept` is 60,000, so the header gets the larger of 60,000 and the new track's duration. The rule for which tracks go is now needed in two places, so it moves into `Goes`, and `WriteIndex` asks that function too. This way the track that is left out of the index and the one left out of the duration can't diverge. The order of boxes and the position of the new track stay as they are.

Tests should pin down a lone packet at one hour, checking both the track's duration and that the packet still reads back, ideally in a video with an edit list whose movie scale is finer than the track's. Further cases are two packets at one later time, ticks 0, 10 and 5 with an unchanged duration of 20, and a gap that needs bridges. For replacement, a long camm track exchanged for a short one should give the video's length, a video longer than both should keep its duration, and a kept track with a stated duration of 0 should leave the old value alone.

@@ -108,6 +108,9 @@
   std::uint32_t delta;  ///< to the next, in ticks
   std::int32_t offset;  ///< of the presentation, in ticks
   std::uint32_t size;
+
+  /// Whether it only bridges a gap: the caller's packets are never empty.
+  [[nodiscard]] bool IsBridge() const { return size == 0; }
 };
 
 /// stts and ctts are runs of equal values.
@@ -161,11 +164,21 @@
           {0, static_cast<std::int32_t>(ticks[i] - decode_time + earliest), sizes[i]});
     }
     // The last packet lasts as long as the last before it that isn't followed by one of its time.
-    const auto lasting = std::find_if(entries_.rbegin(), entries_.rend(),
-                                      [](const Entry& entry) { return entry.delta > 0; });
-    // In that example the first packet's delta of 10 goes to the last packet, for a duration of
-    // 20; a lone packet at time 0 keeps a delta of 0.
-    if (lasting != entries_.rend()) entries_.back().delta = lasting->delta;
+    // Bridges don't count: their deltas tell how late the first packet is or how a gap was split,
+    // not how long a packet lasts.
+    const auto lasting = std::find_if(entries_.rbegin(), entries_.rend(), [](const Entry& entry) {
+      return entry.delta > 0 && !entry.IsBridge();
+    });
+    if (lasting != entries_.rend()) {
+      // Ticks 0, 10, 5 give deltas 10, 0 and then 10 again, for a duration of 20.
+      entries_.back().delta = lasting->delta;
+    } else if (entries_.front().IsBridge()) {
+      // All packets decode at one time after the table's start, so there is nothing to go by. One
+      // tick keeps the track's end behind them, also where a reader rounds the edit's duration to
+      // this time scale: a lone packet at tick 100 gives a duration of 101.
+      entries_.back().delta = 1;
+    }
+    // Without a bridge in front the delta stays 0, as for a lone packet at time 0.
     for (const Entry& entry : entries_) duration_ += entry.delta;
     ends_ = SaturatingAdd(earliest, duration_);
     // Tells End to drop the edit list.
@@ -383,6 +396,23 @@
   out.PatchU32(out.bytes.size() - 4, next_id);
 }
 
+/// The duration that a track's header states, in the movie's time scale. Nothing where there is
+/// none, or where it is 0 or the number that stands for an unknown one.
+std::optional<std::uint64_t> StatedDuration(const mp4::Track& track) {
+  // The view holds the trak box itself, so the path begins with it.
+  const std::optional<mp4::View> tkhd = mp4::Find(track.whole, {Type("trak"), Type("tkhd")});
+  if (!tkhd) return std::nullopt;
+  mp4::Cursor cursor(*tkhd);
+  const unsigned version = cursor.Version();
+  cursor.Skip(version == 1 ? 16 : 8);  // creation, modification
+  cursor.Skip(8);                      // id, reserved
+  const std::uint64_t duration = cursor.Time(version);
+  const std::uint64_t unknown = version == 1 ? std::numeric_limits<std::uint64_t>::max()
+                                             : static_cast<std::uint64_t>(kMax32);
+  if (!cursor.ok() || duration == 0 || duration == unknown) return std::nullopt;
+  return duration;
+}
+
 /// The video: its index, and how its bytes are taken over.
 class Source {
  public:
@@ -494,7 +524,7 @@
     std::size_t track_number = 0;
     for (std::size_t i = 0; i < children.size(); ++i) {
       if (children[i].type == Type("mvhd")) {
-        WriteMovieHeader(out, children[i].whole, std::max(duration, movie_.duration),
+        WriteMovieHeader(out, children[i].whole, std::max(duration, KeptDuration()),
                          next_id < kMax32 ? next_id + 1 : next_id);
         continue;
       }
@@ -506,8 +536,7 @@
       const mp4::Track& track = movie_.tracks[track_number++];
       // In kReplace mode every camm track is dropped, and the new one takes the place of the
       // first.
-      const bool goes = existing_ == ExistingTrack::kReplace && IsMotion(track);
-      if (!goes) out.Append(track.whole);
+      if (!Goes(track)) out.Append(track.whole);
       // The new track goes where the replaced one stood, else after the last trak, else at the end
       // of the index.
       if (&track == replaced || (i == last_track && !written)) {
@@ -520,6 +549,30 @@
 
  private:
   static bool IsMotion(const mp4::Track& track) { return track.entry == Type("camm"); }
+  /// Whether the new file leaves the track out.
+  [[nodiscard]] bool Goes(const mp4::Track& track) const {
+    return existing_ == ExistingTrack::kReplace && IsMotion(track);
+  }
+  /// The movie's duration without what only a track that goes accounts for.
+  [[nodiscard]] std::uint64_t KeptDuration() const {
+    std::uint64_t gone = 0;
+    std::uint64_t kept = 0;
+    bool all_known = true;  // of the tracks that stay
+    for (const mp4::Track& track : movie_.tracks) {
+      const std::optional<std::uint64_t> stated = StatedDuration(track);
+      if (Goes(track)) {
+        gone = std::max(gone, stated.value_or(0));
+      } else {
+        kept = std::max(kept, stated.value_or(0));
+        all_known = all_known && stated.has_value();
+      }
+    }
+    // The movie's header is believed unless a track that goes is as long as it says: a movie of
+    // 7200 s with a video of 60 s and a camm track of 7200 s comes down to 60 s. Where a track that
+    // stays doesn't state its duration, the movie might become too short, so nothing changes.
+    if (gone < movie_.duration || !all_known) return movie_.duration;
+    return std::min(kept, movie_.duration);
+  }
   [[nodiscard]] mp4::View view() const { return {content_.data(), content_.size()}; }
   [[nodiscard]] const mp4::Track* Replaced() const {
     if (existing_ != ExistingTrack::kReplace) return nullptr;
